The library refill loses tools while the screen stays open. If the device sleeps for several refill periods with the library on view, the next frame gives one voidness tool and starts a full new period, whereas closing and reopening the screen credits the whole absence. Time away should count the same in both cases, up to the cap, with the unfinished part of a period carried over. In addition, opening the library with the timer off and the stock below the cap, for instance after research raised the cap, should start the refill at once.

The refill has two paths that handle a due date in the past, and they disagree. CompareTimeAndReceivedReward works out how many whole periods have gone by, adds one tool for the due date itself, clips the total to the cap and carries the unfinished part of a period into the next date. OnUpdateRemainedTime, which runs each frame while the timer is on, adds exactly one tool however late it is and then calls ReceivedVoidnessByTimePassed, which starts another full period or stops the timer.

As long as frames follow each other closely, the difference is a fraction of a second. The two paths drift apart when the game stops producing frames with the library open, for example because the device sleeps or the application is suspended. The comment above OnUpdateRemainedTime says that longer absences are left to CompareTimeAndReceivedReward, but nothing in the frame path calls it. By the time the screen is opened again, the frame path has already overwritten the due date, so the catch-up has no record of the lost periods.

Take the default refill time of 900 seconds, a cap of 84, a stock of 70 and a due date of 12:00:00, and let the next frame arrive at 12:50:00. The span is then -3000 seconds. The present code raises the stock to 71 and starts a full period, so the next tool is due at 13:05:00. The catch-up, given the same save, finds 3 whole periods in 3000 seconds, owes 4 tools and raises the stock to 74. It also sees that 300 seconds of the next period have run, so the following tool is due at 13:00:00.

The obvious remedy is to let the frame path use the catch-up instead of its own rule. I considered looping in OnUpdateRemainedTime, one tool per period, until the date lies in the future. That would copy the arithmetic in a second form, and ReceivedVoidnessByTimePassed would still start from the current time rather than from the missed date. With a single settlement, the result cannot depend on whether the screen was open.

I move the arithmetic into a small function beside the other time helpers. DebtSince takes the due date, the current time and the period, and returns the number of tools owed together with the seconds until the next one. It knows nothing about the stock or the cap, so the clipping stays in CompareTimeAndReceivedReward, where the save is at hand. The formula is the one already used there, so for a given save and clock the catch-up still arrives at the same stock and the same date.

CompareTimeAndReceivedReward currently repeats the start of the timer: it sets the saved flag, the mirror and the countdown object by itself. ReceivedVoidnessByTimePassed already makes the same decision, a new period below the cap and a stop otherwise. I let the catch-up call it after the tools are added, and then, if the timer is still on, replace the full-period date with one that counts the time already run. The date is written twice in a row, which costs nothing noticeable, and the rule for starting or stopping then has one home. ReceivedVoidnessByTimePassed is public, so its behaviour for a direct caller stays exactly as it is.

In OnUpdateRemainedTime the check for a passed date moves to the front. At the moment the minutes are computed before that check, so in the example above a value of -50 is formatted into remainedMinutesString. It is never shown, because the label is only written for a positive span, but it is wasted work on a meaningless number. With the settlement first, the remaining code sees either a date that lies ahead or a timer that has stopped, in which case the method returns.

After the settlement I read the span again and let the same frame write the countdown. Otherwise the label would keep the text from before the pause for one more frame. In the example with 70 tools, that frame shows 10:00, since 600 seconds remain. A span that is minutely negative, because the clock moved between two reads, is harmless: the cast to whole seconds truncates towards zero, the label reads 00:00, and the next frame settles again.

The ordinary case changes only slightly. If a frame arrives 0.016 seconds after the due date, both versions add one tool. Today the next date is 900 seconds from that frame, and afterwards it is 899.984 seconds away, so the small delay no longer accumulates over a long session. A frame that falls exactly on the due date owes one tool and leaves a full period, as it does now.

The cap needs the same care as before. Block rewards may have filled the stock while the period ran, and then nothing may be added. The catch-up already tests for that before it takes the minimum, and it stops the timer when no room is left. With a stock of 80 and the same 50 minutes, the 4 tools owed just fit under 84 and the timer stops. With a stock of 83, one is added and the other three are dropped, which is what reopening the screen does today.

The second gap is in Enable. It reads the cap again and copies the saved timer flag, but it only acts when the flag is set. Suppose the stock was full at 84 with the timer off, and research has since raised the cap to 90. The player then opens the library at 84/90 with no countdown, and the refill probably waits until a block is touched. A second branch that starts the timer when the stock is below the cap closes this. The period runs from the opening, because the save holds no date for the moment at which the cap rose.

That branch is placed after the cap has been read and before the texts are drawn, so the countdown object is already visible when the screen appears. A stock that is full with the timer off still leaves the countdown hidden. I do not schedule an upload from either new situation: the frame path does not do so today, and closing the screen probably covers it.

DebtSince divides by the period, so the period has to be above zero. The catch-up already depends on that, and now the frame path does too. The default is 900 seconds and research lowers it; whether the research table could ever bring it down to zero still has to be checked, although such a value would already break the catch-up at opening.

Tests should drive the game clock with the screen enabled. One should move it 3000 seconds past the due date, run a frame, and expect 4 more tools and a date 600 seconds ahead. Another should start close to the cap and expect the stock to end exactly at the cap with the timer off. A third should compare the save after a late frame with the save after reopening at the same time. For Enable, a test should clear the timer flag, leave the stock below the cap, and expect the flag to be set with a due date one period away.

@@ -4,7 +4,8 @@
  * Enable, which wires its events to the redraw methods here. Taps on blocks go from the shelf to
  * the sequencer, and its events bring the changes back as redraws. The refill timer is a second
  * path: its flag and due date live in the save, VoidnessReceiveTimerActivated mirrors the flag,
- * and LateUpdate counts down while that mirror is set.
+ * and LateUpdate counts down while that mirror is set. A due date that has passed is settled by
+ * CompareTimeAndReceivedReward alone, whether the screen was closed or open in the meantime.
  */
 #include "ui/screens/content/library/ULibraryRectUI.h"
 
@@ -69,6 +70,31 @@
 {
     return Player::SnapshotDataProperty().Research().VoidnessRefillTime();
 }
+
+// Seconds left until the due date in the save; zero or less once it has come.
+double SecondsUntilDue()
+{
+    return std::chrono::duration<double>(Player::Data().LibraryVoidnessRewardDate() - Now()).count();
+}
+
+// What a running refill owes at one moment, before the cap is applied.
+struct RefillDebt
+{
+    // One tool for the due date itself and one for each whole period after it.
+    std::int64_t Tools;
+    // Seconds until the tool that follows those, at most one period.
+    double UntilNext;
+};
+
+// Expects a due date that has come and a period above zero. With a period of 600 s and a date
+// 1500 s ago, 2 whole periods have passed since the date, so 3 tools are due. Of the next period
+// 1500 - 2 * 600 = 300 s have run already, which leaves 600 - 300 = 300 s.
+RefillDebt DebtSince(DateTime due, DateTime now, double period)
+{
+    const double elapsed = std::chrono::duration<double>(now - due).count();
+    const auto periods = static_cast<std::int64_t>(elapsed / period);
+    return {periods + 1, period - (elapsed - static_cast<double>(periods) * period)};
+}
 } // namespace
 
 ULibraryRectUI& ULibraryRectUI::Initialize(engine::Delegate<void()> closeHandler)
@@ -220,6 +246,10 @@
         _voidnessReceiveTimer->SetActive(VoidnessReceiveTimerActivated);
         if (VoidnessReceiveTimerActivated)
             CompareTimeAndReceivedReward();
+        // Research may have raised the cap above a stock that was full, with no timer running; the
+        // refill then starts with this opening.
+        else if (Player::Data().VoidnessCount() < _MaxVoidnessCount)
+            ActivateTimerForReceiveVoidnessEvent();
     }
     // The texts follow the catch-up so that they show the stock it may have raised, and the object
     // is shown only once they are up to date.
@@ -436,40 +466,33 @@
     RedrawTexts();
 }
 
-// Settles the time spent away in one step. It expects a running timer and a cap already read, and
-// returns false with nothing changed before the due date. True means the date had passed, even if
-// the stock was already full and nothing was added.
+// Settles a due date that has passed in one step, for time away and for frames missed with the
+// screen open alike. It expects a running timer and a cap already read, and returns false with
+// nothing changed before the due date. True means the date had passed, even if the stock was
+// already full and nothing was added.
 bool ULibraryRectUI::CompareTimeAndReceivedReward()
 {
     SnapshotData& data = Player::Data();
     const DateTime now = Now();
-    if (now < data.LibraryVoidnessRewardDate())
+    const DateTime due = data.LibraryVoidnessRewardDate();
+    if (now < due)
         return false;
-    const double period = RefillTime();
-    const double elapsed = std::chrono::duration<double>(now - data.LibraryVoidnessRewardDate()).count();
-    // Whole periods since the due date; the date itself owes one more. With a period of 600 s and
-    // a date 1500 s ago, this is 2, so 3 tools are due, or fewer if the cap is nearer.
-    const auto periods = static_cast<std::int64_t>(elapsed / period);
+    const RefillDebt debt = DebtSince(due, now, RefillTime());
+    // Never past the cap: block rewards may have filled the stock while the period ran.
     if (data.VoidnessCount() < _MaxVoidnessCount)
         data.SetVoidnessCount(data.VoidnessCount() +
-                              std::min(periods + 1, _MaxVoidnessCount - data.VoidnessCount()));
-    if (data.VoidnessCount() < _MaxVoidnessCount)
-    {
-        data.SetLibraryRewardTimerActivated(true);
-        // Time already run in the unfinished period counts towards the next tool. In the same
-        // example 1500 - 2 * 600 = 300 s have passed, so the next one is due in 600 - 300 = 300 s.
-        data.SetLibraryVoidnessRewardDate(
-            now + Seconds(period - (elapsed - static_cast<double>(periods) * period)));
-        VoidnessReceiveTimerActivated = true;
-        _voidnessReceiveTimer->SetActive(true);
-    }
-    else
-        DeactivateTimerForReceiveVoidnessEvent();
+                              std::min(debt.Tools, _MaxVoidnessCount - data.VoidnessCount()));
+    ReceivedVoidnessByTimePassed();
+    // A timer that goes on was given a full period just now; time already run in the unfinished
+    // period counts towards the next tool, so the date is brought forward by it.
+    if (VoidnessReceiveTimerActivated)
+        data.SetLibraryVoidnessRewardDate(now + Seconds(debt.UntilNext));
     return true;
 }
 
-// Decides what follows a tool that has just come due: another full period while the stock is below
-// the cap, otherwise the timer stops. Either branch sets the mirror flag again.
+// Decides what follows once the tools that came due are in the stock: another full period while it
+// is below the cap, otherwise the timer stops. Either branch sets the mirror flag. Time already run
+// in the new period is the caller's to take off.
 void ULibraryRectUI::ReceivedVoidnessByTimePassed()
 {
     if (Player::Data().VoidnessCount() < _MaxVoidnessCount)
@@ -484,12 +507,20 @@
         OnUpdateRemainedTime();
 }
 
-// Runs each frame while the timer is on. It writes the countdown until the due date, then gives a
-// single tool; longer absences are left to CompareTimeAndReceivedReward.
+// Runs each frame while the timer is on. A due date that has passed is settled first, with every
+// period it owes, since the device may have slept for several of them with the screen open. Then
+// the countdown is written, unless the settlement stopped the timer.
 void ULibraryRectUI::OnUpdateRemainedTime()
 {
-    SnapshotData& data = Player::Data();
-    const double span = std::chrono::duration<double>(data.LibraryVoidnessRewardDate() - Now()).count();
+    double span = SecondsUntilDue();
+    if (span <= 0.0)
+    {
+        CompareTimeAndReceivedReward();
+        if (!VoidnessReceiveTimerActivated)
+            return;
+        // The save holds a new date now, and the label shows it in this same frame.
+        span = SecondsUntilDue();
+    }
     const auto whole = static_cast<std::int64_t>(span);
     const auto minutes = static_cast<std::int32_t>((whole / 60) % 60);
     // The minutes are formatted only when they change, and the starting value of -1 makes the
@@ -499,16 +530,7 @@
         remainedMinutes = minutes;
         remainedMinutesString = fmt::format("{:02}", minutes);
     }
-    if (span > 0.0)
-    {
-        _voidnessReceiveTimeText->SetText(fmt::format("{}:{:02}", remainedMinutesString, whole % 60));
-        return;
-    }
-    VoidnessReceiveTimerActivated = false;
-    // Never past the cap: block rewards may have filled the stock while the period ran.
-    if (data.VoidnessCount() < _MaxVoidnessCount)
-        data.SetVoidnessCount(data.VoidnessCount() + 1);
-    ReceivedVoidnessByTimePassed();
+    _voidnessReceiveTimeText->SetText(fmt::format("{}:{:02}", remainedMinutesString, whole % 60));
 }
 
 // Without a viewer the notice is dropped.
